The draw-count checks in the shuffle test are repetitive: each one wraps the same shuffle call in a lambda over a variable that exists only for that call. Make them state just the list and its expected draw count, so they are easier to read.

DrawsOf accepts any callable through a std::function, but the three checks in ShuffleDrawsOncePerSwapAndKeepsTheElements all give it the same thing: a lambda that calls CommonCollection::Shuffle. The lambdas differ only in the vector they capture, and empty, one and two are declared just so that there is something to capture. The facts being pinned down, a list and its number of draws, are buried in that wrapping. The comment above DrawsOf doesn't help either, since it speaks of "a range of n" although the function has no n.

I narrow the helper to what it is used for. ShuffleDraws takes the list, shuffles it after seeding with 42, and infers the count as before. Keeping DrawsOf and adding a second helper on top would also shorten the checks, but it would leave a general function with a single caller. If another operation ever needs its draws counted, the callable parameter is easy to bring back.

The parameter is a std::vector<int> by value. Shuffle takes a non-const reference, so the helper needs a list it may reorder, and a copy also lets a check pass a braced literal. Nothing reads the three small vectors after their checks, so losing the reordered contents costs nothing. The literals keep their meaning: {} is an empty list, {7} is a list holding the one element 7, not seven elements, and {1, 2} has two elements. Their commas sit inside the call's parentheses, so EXPECT_EQ still receives two arguments.

The expectations stay as they are. For the empty list, Shuffle draws nothing, so the wide draw that follows is the first one after the seed and the count is 0, both today and with ShuffleDraws({}). For {1, 2}, one swap means one draw, and both forms give 1. The check on many needs the shuffled contents, so it keeps its own variable and calls Shuffle directly.

@@ -25,13 +25,14 @@
 namespace {
 class CollectionsTest : public testing_support::EngineTest {};
 
-// Whether `work` drew from the engine's generator, and how often from a range of n.
-int DrawsOf(const std::function<void()>& work) {
-    // The generator exposes no counter, so the draws are inferred. After the work, one wide draw
-    // serves as a fingerprint of the generator's position; the loop then replays the seed with 0
-    // to 3 draws until the next wide draw matches. The result is -1 when none of these fit.
+// How often shuffling `list` draws from the engine's generator. The list is a copy, so a check can
+// pass a literal.
+int ShuffleDraws(std::vector<int> list) {
+    // The generator exposes no counter, so the draws are inferred. After the shuffle, one wide
+    // draw serves as a fingerprint of the generator's position; the loop then replays the seed with
+    // 0 to 3 draws until the next wide draw matches. The result is -1 when none of these fit.
     engine::Random::SeedForTests(42);
-    work();
+    CommonCollection::Shuffle(list);
     const int after = engine::Random::Range(0, 1 << 30);
     for (int draws = 0; draws < 4; ++draws) {
         engine::Random::SeedForTests(42);
@@ -115,12 +116,11 @@
 }
 
 TEST_F(CollectionsTest, ShuffleDrawsOncePerSwapAndKeepsTheElements) {
-    std::vector<int> empty, one{7}, two{1, 2};
-    EXPECT_EQ(DrawsOf([&] { CommonCollection::Shuffle(empty); }), 0);
-    EXPECT_EQ(DrawsOf([&] { CommonCollection::Shuffle(one); }), 0);
     // n elements take n - 1 swaps, hence no draw for zero or one element and a single draw for
     // two.
-    EXPECT_EQ(DrawsOf([&] { CommonCollection::Shuffle(two); }), 1);
+    EXPECT_EQ(ShuffleDraws({}), 0);
+    EXPECT_EQ(ShuffleDraws({7}), 0);
+    EXPECT_EQ(ShuffleDraws({1, 2}), 1);
 
     std::vector<int> many{1, 2, 3, 4, 5, 6};
     CommonCollection::Shuffle(many);
